When a loaded image is copied into a 2D part whose record sits on a display surface, the part's whole rectangle is locked, however few pixels the copy touches. A small update such as one glyph in a large cache graphic pays for the full part, and a copy that clips away to nothing still locks it. Lock just the pixels that will be written, and lock nothing when none are left. In that empty case the result should then come from setting the key, not from a lock. Pixels written and clipping should stay the same.

TransferImageToSurface2D does things in an awkward order. It builds a Surface2DImage from the part as soon as it has the record, and only afterwards works out which pixels of the source rectangle survive the clipping. At the moment of the lock the function does not yet know how much it needs, so it asks for the part's full width and height.

That matters most for rectangle updates. TransferImageRectToGraphic2D serves glyph cache updates, where the graphic is large and each update is one character. Every such update on a display surface locks the whole part to change a few hundred pixels. How expensive a lock is depends on the display layer, which I have not measured, but the locked area should follow the written area and not the size of the cache.

The same order causes a second oddity. When the clipped rectangle is empty, the function writes nothing and goes on to SetImageRecordColorKey, yet by then it has already locked the part. If that lock fails, the caller gets -1 for a transfer that had no pixels to move.

The lock comes first because the clipping reads target->width and target->height, and for a display surface target is the locked image. Software records do not have this dependency, since their MemImg is always at hand. What the clipping really needs is the size of the pixel store and the part's position in it. ImageRecord carries its own width and height, so for a record with a surface I can use those and subtract sourceX and sourceY, exactly as the software path already does with its image size. I expect the record's size to match its surface, because parts are placed in the record by those coordinates, but this is worth confirming where records are created.

So I clip first and lock second. The clipping arithmetic stays as it is, in a helper called CutImageToPart, which takes the record's size as plain numbers and returns false when nothing is left. It fills a PieceCut, the existing type for a source rectangle plus the place where it lands relative to a piece's corner. That is precisely what a clipped transfer is, so I see no reason for another struct.

For the lock itself I considered calling LockImageRecordRect directly. It takes a rectangle, but it returns a pitch, a pointer and a ColorFormat, and I would then have to wrap those as a MemImg with the right pixel type and pair the unlock by hand. Surface2DImage already does both. It takes a Surface2D and locks the rectangle that this describes, so a local copy of the part with a narrowed sourceX, sourceY, width and height gets the smaller lock through the same path. The copy is plain data and is never registered as a handle, so nothing outside sees it.

Take a 512 by 512 part at source position (0, 0) on a display surface, with a 24 by 24 glyph going to (100, 200). Under the present lines the lock covers 512 by 512 pixels and the conversion writes at (100, 200) inside it. Under the new lines the copied part has sourceX 100, sourceY 200, width 24 and height 24, and the conversion writes at (0, 0) of that locked image. The same 576 pixels of the record receive the same values.

Now move that glyph to x 500. The cut gives left 0 and right min(24, 0 + 512 - 500), which is 12, so 12 columns remain in both versions, and the new lock starts at column 500 and is 12 wide. For the empty case, take an image 200 pixels wide and a part 100 pixels wide that reads from x 300. The right edge is cut to 200 while left stays 300. Today the part is locked and then nothing is written. Afterwards CutImageToPart returns false, no lock happens and the key is still set.

The narrowed fields are uint16_t, so the casts deserve a check. A non-empty cut lies inside the part, and the part is limited to what the record holds past sourceX and sourceY. The record's width and height are themselves uint16_t, so the sums stay below 65536, and the cut's width and height never exceed the part's. The conversions to int are safe for the same reason: once the cut is known to be non-empty, all its values are bounded by the image and the part.

TransferGraphImageToMemImg does not clip; its rectangles must lie inside their images. The present code is protected because it limits the rectangle to the locked image's own size. Since I now take that limit from the record, I compare the locked image with the requested area before converting and return -1 if it came back smaller. With a record size that matches its surface this should never trigger, but it is a cheap guard against writing past a lock.

The palette key needs a little care. ChoosePaletteKey writes into the store of whichever image was the target. For a display surface that store belongs to the wrapped lock, which Surface2DImage releases when it goes away, so a key chosen there does not reach the record through it. With an empty cut there is no locked store at all. I therefore choose the index only for a record's own memory image. A software palette record still gets its key even when the cut is empty, because the present code does that too.

One timing detail changes as well. Today the Surface2DImage lives until the function returns, so SetImageRecordColorKey runs while the display surface is still locked. In the new structure the lock ends when the helper returns, before the key is set. I think this is the healthier order, since setting a key does not need the pixels mapped, and nothing in the key step uses the wrapped image.

What callers get back otherwise holds. A missing screen device, an unknown part or an unknown record still gives -1, as does an invalid memory image on a software record, and a failing lock or conversion for a non-empty cut does too. The alpha image of a different size is still ignored before any conversion, and the key flag is still taken from the target's store. The one result that can differ is the empty cut on a display surface whose lock would have failed, which now returns whatever setting the key returns.

A test should pin down the pixels first: an update clipped at each edge of a part with a non-zero source position, compared on a software record and on a display surface, with a border of untouched pixels checked around it. Next to that I would test an empty cut on a palette record, where the pixels stay as they were and the key index is still chosen. If the display layer lets a test observe locks, the locked rectangle should equal the clipped one, and the empty cut should produce none.

@@ -1,8 +1,8 @@
 /*
  * Copies the pixels of a loaded image, with an optional alpha image, into the image records behind
- * 2D parts. TransferImageToSurface2D does the work for one part: it reaches the part's pixels
- * either by locking the display surface's rectangle through Surface2DImage or through the record's
- * memory image at the part's source position, clips the rectangle, converts with
+ * 2D parts. TransferImageToSurface2D does the work for one part: it clips the rectangle to the image
+ * and the part, reaches the pixels under that cut either by locking just them on the display surface
+ * through Surface2DImage or through the record's memory image, converts with
  * TransferGraphImageToMemImg and then sets the record's key again. The other three functions only
  * work out a source rectangle and a destination for each part and call it. They return -1 at the
  * first part that fails, and parts written before that keep their new pixels.
@@ -45,26 +45,10 @@
   }
 }
 
-}  // namespace
-
-int TransferImageToSurface2D(const IntRect& sourceRect, int x, int y, int surface, const GraphImage& image,
-                             const GraphImage* alpha) {
-  if (!HasScreenDevice()) return -1;
-  const Surface2D* s = GetSurface2D(surface);
-  if (!s) return -1;
-  ImageRecord* record = GetImageRecord(s->imageRecord);
-  if (!record) return -1;
-  // A surface of the display: its part locked as a memory image, which
-  // the part starts at.
-  Surface2DImage part(record->surface ? s : nullptr, false);
-  if (record->surface && !part.Get()) return -1;
-  if (!record->surface && !IsMemImgValid(&record->image)) return -1;
-  MemImg* target = record->surface ? part.Get() : &record->image;
-  const int partX = record->surface ? 0 : s->sourceX;
-  const int partY = record->surface ? 0 : s->sourceY;
-  // An alpha image of another size is ignored and the transfer goes on without alpha.
-  if (alpha && (alpha->width != image.width || alpha->height != image.height)) alpha = nullptr;
-
+// Cuts the source rectangle, placed at (x, y) of the part, to the image and to what the record of
+// recordWidth x recordHeight pixels holds of the part. Gives false when nothing is left.
+bool CutImageToPart(const IntRect& sourceRect, int x, int y, const GraphImage& image, const Surface2D& part,
+                    int recordWidth, int recordHeight, PieceCut* cut) {
   // Cut the rectangle to the image (a file replaced by a smaller one, a
   // source position beyond it) and to the part inside its record.
   int64_t left = sourceRect.left;
@@ -80,28 +64,78 @@
   if (top < 0) dy -= top, top = 0;
   if (dx < 0) left -= dx, dx = 0;
   if (dy < 0) top -= dy, dy = 0;
-  // partWidth is the smaller of the part's width and what the target holds past partX. For
+  // partWidth is the smaller of the part's width and what the record holds past part.sourceX. For
   // example, partWidth 100, dx 30 and left 10 give right ≤ 80, so 70 columns land at 30..99.
-  const int64_t partWidth = std::min<int64_t>(s->width, int64_t{target->width} - partX);
-  const int64_t partHeight = std::min<int64_t>(s->height, int64_t{target->height} - partY);
+  const int64_t partWidth = std::min<int64_t>(part.width, int64_t{recordWidth} - part.sourceX);
+  const int64_t partHeight = std::min<int64_t>(part.height, int64_t{recordHeight} - part.sourceY);
   right = std::min(right, left + partWidth - dx);
   bottom = std::min(bottom, top + partHeight - dy);
+  if (right <= left || bottom <= top) return false;
+  cut->source = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+  cut->x = static_cast<int>(dx);
+  cut->y = static_cast<int>(dy);
+  return true;
+}
+
+// Converts the cut into target, its top-left pixel landing at (targetX, targetY) there. 0, or -1
+// when the conversion fails.
+int WriteCut(const GraphImage& image, const GraphImage* alpha, const PieceCut& cut, MemImg* target, int targetX,
+             int targetY) {
   // The key only marks pixels in stores that carry alpha; elsewhere the
   // keyed conversion writes the same pixels, slower.
   const int keyFlag = target->store->alphaFlag || target->store->paletteFlag ? 1 : 0;
-  // When the cut is empty nothing is written, but the key is still set below and its result
-  // returned.
-  if (right > left && bottom > top) {
-    if (TransferGraphImageToMemImg(image, alpha, target, static_cast<int>(left), static_cast<int>(top),
-                                   static_cast<int>(right - left), static_cast<int>(bottom - top),
-                                   static_cast<int>(dx + partX), static_cast<int>(dy + partY),
-                                   keyFlag) < 0) {
-      return -1;
-    }
+  const int width = cut.source.right - cut.source.left;
+  const int height = cut.source.bottom - cut.source.top;
+  const int result = TransferGraphImageToMemImg(image, alpha, target, cut.source.left, cut.source.top, width,
+                                                height, targetX, targetY, keyFlag);
+  return result < 0 ? -1 : 0;
+}
+
+// Writes the cut into a record on a surface of the display. Only the pixels that the cut covers are
+// locked, as a part of their own, and they are unlocked again on return.
+int WriteCutToDisplay(const GraphImage& image, const GraphImage* alpha, const PieceCut& cut, const Surface2D& part) {
+  Surface2D area = part;
+  area.sourceX = static_cast<uint16_t>(part.sourceX + cut.x);
+  area.sourceY = static_cast<uint16_t>(part.sourceY + cut.y);
+  area.width = static_cast<uint16_t>(cut.source.right - cut.source.left);
+  area.height = static_cast<uint16_t>(cut.source.bottom - cut.source.top);
+  Surface2DImage locked(&area, false);
+  MemImg* target = locked.Get();
+  // The conversion does not clip, so a locked image smaller than the cut is refused.
+  if (!target || target->width < area.width || target->height < area.height) return -1;
+  return WriteCut(image, alpha, cut, target, 0, 0);
+}
+
+}  // namespace
+
+int TransferImageToSurface2D(const IntRect& sourceRect, int x, int y, int surface, const GraphImage& image,
+                             const GraphImage* alpha) {
+  if (!HasScreenDevice()) return -1;
+  const Surface2D* s = GetSurface2D(surface);
+  if (!s) return -1;
+  ImageRecord* record = GetImageRecord(s->imageRecord);
+  if (!record) return -1;
+  if (!record->surface && !IsMemImgValid(&record->image)) return -1;
+  // An alpha image of another size is ignored and the transfer goes on without alpha.
+  if (alpha && (alpha->width != image.width || alpha->height != image.height)) alpha = nullptr;
+
+  // The size comes from the record, so that the cut is known before anything is locked.
+  const int recordWidth = record->surface ? record->width : record->image.width;
+  const int recordHeight = record->surface ? record->height : record->image.height;
+  // When the cut is empty nothing is locked or written, but the key is still set below and its
+  // result returned.
+  PieceCut cut;
+  if (CutImageToPart(sourceRect, x, y, image, *s, recordWidth, recordHeight, &cut)) {
+    const int result = record->surface
+                           ? WriteCutToDisplay(image, alpha, cut, *s)
+                           : WriteCut(image, alpha, cut, &record->image, s->sourceX + cut.x, s->sourceY + cut.y);
+    if (result < 0) return -1;
   }
   // The key index is chosen only after the pixels, and with them possibly the palette, have been
   // written.
-  if (target->store->paletteFlag && target->store->palette) ChoosePaletteKey(target->store);
+  // Only a record's own memory image has a store that outlives the transfer.
+  MemImgStore* store = record->surface ? nullptr : record->image.store;
+  if (store && store->paletteFlag && store->palette) ChoosePaletteKey(store);
   return SetImageRecordColorKey(s->imageRecord);
 }
 
@@ -109,7 +143,7 @@
   const Surface2D* s = GetSurface2D(surface);
   if (!s) return -1;
   // The rectangle is the part's size from (x, y), capped at INT32_MAX so that x + width cannot
-  // overflow; TransferImageToSurface2D cuts it to the image.
+  // overflow; TransferImageToSurface2D cuts it to the image and locks nothing when none is left.
   const IntRect source = {x, y, static_cast<int>(std::min<int64_t>(int64_t{x} + s->width, INT32_MAX)),
                           static_cast<int>(std::min<int64_t>(int64_t{y} + s->height, INT32_MAX))};
   return TransferImageToSurface2D(source, 0, 0, surface, image, alpha);
@@ -145,7 +179,7 @@
     if (!s) return -1;
     PieceCut cut;
     // A part that the cut misses is skipped. The cut's source rectangle and position are passed on
-    // as the part's own coordinates.
+    // as the part's own coordinates, so a display surface is locked only where the update lands.
     if (!CutAreaToPiece(sourceRect, x, y, s->partX, s->partY, s->width, s->height, &cut)) continue;
     if (TransferImageToSurface2D(cut.source, cut.x, cut.y, graphic->parts[i], image, alpha) < 0) {
       return -1;
